The glue benchmarks time a start from idle and a plain stop. They do not cover a switch: a start request that arrives while a MIDlet is running, where the glue remembers the request and starts it after the old run has ended. That wait is what a user sees when changing applications, so a slowdown there goes unnoticed today. Please measure it, from the request to the new run's start notice, and fail clearly if the switch does not happen. The stop benchmark should also report an error when the run never becomes ready to take a stop.

The stop benchmark starts a sleeping MIDlet, waits for its start notice, polls the control state until it is `MWE_RUNNING`, and only then times `mwe_requestStop` up to the end report. The opening comment names just two measurements, a start and a stop. The path that joins them is missing. When a run is in progress, `mwe_requestStartBySuite` answers 1 and keeps the request, and `mwe_onRunEnded` starts it after the old run has gone.

Adding the two existing figures does not give the cost of a switch. Joining the old run's threads and setting up the next launch happen inside `mwe_onRunEnded`, and the stop benchmark calls that after it has taken its time. A regression in that step would therefore show in neither the stop figure nor, probably, the start figure. The new benchmark starts its clock before the second request and reads it when the start notice of the requested run arrives, so the join and the relaunch are included.

I send the start request first and the stop request second, because the request has to find a run in progress to be remembered at all. The benchmark then acts as the shell does: it waits for `VM_NOTIFY_STOP_MIDLET`, calls `mwe_onRunEnded` and expects 0, which means the remembered start went ahead. One installed suite is enough, since a request for the suite that is already running is remembered like any other. A second suite would only add set-up. Each iteration leaves its new run going for the next one to replace, so only the first run has to be started outside the loop.

The new code needs the same precaution as the stop benchmark: a stop sent before the application's start has reached the control thread is refused. I move that poll into `Bench` as `waitUntilRunning` so that both benchmarks share it, and it now tells the caller whether the state was reached. In the switch benchmark it runs after the iteration time is set, so its one-millisecond sleeps do not blur the measurement.

The returned answer also closes a small gap in the stop benchmark. Suppose the state stays at `MWE_STARTED`, which is 1. The present loop makes 10000 passes of at least a millisecond each, then falls through and times a stop that is likely to be refused, with no word about the missing state. With the new lines the same run makes the same passes, `waitUntilRunning` returns false, and the benchmark is marked with "no start". If the state is already `MWE_RUNNING`, which is 6, at the first look, neither version sleeps and the timed part is the same.

For the switch, take a healthy iteration: the request answers 1, the end report arrives, `mwe_onRunEnded` answers 0, the start notice follows and the time counts. If the old run had died unnoticed, the request would answer 0 because it started a run directly. That would be a plain start and not a switch, so the iteration is reported as an error. An answer of -1 is treated the same way. I leave the loop with an explicit `break` after `SkipWithError`, because in a range-for loop that call does not by itself end the iterations.

Clean-up needs care, because `mwe_fini` waits for a run in progress and a sleeping MIDlet would hold it up. After a failure there may also be a request still remembered, so stopping one run and calling `mwe_onRunEnded` could start another. The closing loop therefore stops runs until none is in progress. In the normal case it goes round once; with a leftover request it goes round twice. It gives up if `stopRun` fails.

The checks to hold are the answer 1 to the second request, the answer 0 from `mwe_onRunEnded`, and the start notice after the end report. I set no time limit, since a benchmark should report the duration and leave judging it to whoever compares the results. I have not run it, so the typical figure still has to be seen. The opening comment gains the third measurement so that it stays true.

@@ -1,5 +1,7 @@
 // Time from a start request to the MIDlet's startApp (a MIDlet that ends itself in
-// startApp: its destroyed notice), and from a stop request to the run's end report.
+// startApp: its destroyed notice), from a stop request to the run's end report, and from
+// a start request that finds a run in progress, which is then stopped, to the start
+// notice of the run it asks for.
 #include <benchmark/benchmark.h>
 
 #include "glue_fixture.h"
@@ -11,6 +13,16 @@
 
 struct Bench : GlueTest {
     void TestBody() override {}
+
+    // Waits until the run takes a stop, which is once the application's start has reached
+    // the control thread; a stop refused before that would leave the run going for good.
+    bool waitUntilRunning() {
+        for (int i = 0; i < 10000; i++) {
+            if (__atomic_load_n(&MweControlState.state, __ATOMIC_ACQUIRE) == MWE_RUNNING) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -43,12 +55,7 @@
     midlettest::StdoutCapture capture;
     for (auto _ : state) {
         mwe_requestStartBySuite(id, 0);
-        if (!b.window_.waitFor(VM_NOTIFY_START_MIDLET)) state.SkipWithError("no start");
-        // a stop is taken once the application's start has reached the control thread;
-        // a stop refused before that would leave the run going for good
-        for (int i = 0; i < 10000 && __atomic_load_n(&MweControlState.state, __ATOMIC_ACQUIRE) != MWE_RUNNING; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!b.window_.waitFor(VM_NOTIFY_START_MIDLET) || !b.waitUntilRunning()) state.SkipWithError("no start");
         auto at = Clock::now();
         mwe_requestStop();
         bool ended = b.window_.waitFor(VM_NOTIFY_STOP_MIDLET);
@@ -64,6 +71,33 @@
 }
 BENCHMARK(BM_StopRequestToEndReport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SwitchRequestToStartNotice(benchmark::State& state) {
+    Bench b;
+    b.SetUp();
+    int id = b.install("S", "suites.Sleeper", "", midlettest::suiteJar(manifestWith("MIDlet-1: S,,suites.Sleeper\n")));
+    midlettest::StdoutCapture capture;
+    mwe_requestStartBySuite(id, 0);
+    if (!b.window_.waitFor(VM_NOTIFY_START_MIDLET) || !b.waitUntilRunning()) state.SkipWithError("no start");
+    // every iteration replaces the run that the one before it left going
+    for (auto _ : state) {
+        auto at = Clock::now();
+        bool remembered = mwe_requestStartBySuite(id, 0) == 1;
+        mwe_requestStop();
+        bool started = remembered && b.window_.waitFor(VM_NOTIFY_STOP_MIDLET) && mwe_onRunEnded() == 0 &&
+                       b.window_.waitFor(VM_NOTIFY_START_MIDLET);
+        state.SetIterationTime(seconds(at));
+        if (!started || !b.waitUntilRunning()) {
+            state.SkipWithError("the remembered start did not come");
+            break;
+        }
+    }
+    // after a failure a request may still be remembered, and its run has to end too
+    while (mwe_isRunInProgress() && b.window_.stopRun()) mwe_onRunEnded();
+    capture.finish();
+    b.TearDown();
+}
+BENCHMARK(BM_SwitchRequestToStartNotice)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
